When a "Show #" line in a guide dump is directly followed by another "Show #" line, the parser takes the second one as the first record's title. The guide then lists a programme called "Show #2" with the second record's quality, date, file name and duration, and the real title is lost.

A line beginning with "Show #" should start a record even where a title line is due, so that the later record is listed under its own title. The earlier record, which has nothing but its "Show #" line, is dropped and does not count as incomplete.

The main loop in `parseGuide` reads whole lines until one starts with `kRecordStart`, then hands over to `readRecord`. That function checks only that the text has not ended, and takes whatever line comes next as `titleLine`. It never asks whether that line is itself a "Show #" line. If a record consists of nothing but its "Show #" line, the start of the next record is therefore consumed as a title.

The damage continues from there. `scanFor` begins with `titleLine`, finds that it does not start with "Quality:", and reads on field by field. The real title line of the second record is just another field that does not match, so it is passed over. The quality, date, file name and duration that follow all belong to the second record, and they end up in an entry titled with that record's "Show #" line. Nothing signals the mix-up, because the record looks complete.

Take a text with the lines "Show #1", "Show #2", "Title:News", "Quality: Low", "Recorded: 1/5/03", "Filename: b" and "Duration: 30". At present `titleLine` is "Show #2". `titleFromLine` uses the whole line when there is no colon, so the single entry is titled "Show #2", padded to its fixed width. With the new reading, "Show #2" is recognised as a record start, the next line "Title:News" becomes the title line, and the single entry is titled "News". The other four fields are the same in both cases, since they come from the second record either way.

The place to fix this is the reading of the title line. I give that step its own function, `readTitleLine`, which keeps reading lines while they start a record and returns the first one that does not. Moving from one "Show #" line to the next is the same as abandoning the first record and beginning the second, so a run of several such lines ends with the last of them owning the title. The test for a record start then applies in two places, and I put it in `startsRecord` so that the main loop and the title step cannot drift apart.

An alternative is to let the field scans stop at a "Show #" line as well. That would change much more: the documented behaviour is that a record missing a field takes it from a later record, and that the records passed over are lost. The title step is not part of that scanning, so it can be corrected without touching the rule. Another option is for `readRecord` to report the second "Show #" line back to `parseGuide`, but then the loop would need a third kind of outcome and a line held over between rounds, for the same result.

The end of the text needs care. Today a "Show #" line with nothing after it makes `readRecord` return nothing, and `parseGuide` adds one to `incompleteRecords`. `readTitleLine` returns nothing when the text ends before a title line, so that outcome stays. For the text "Show #1" followed by "Show #2" and nothing else, the count is 1 now and is still 1 afterwards: the second record is the one the end cuts off. The first is not counted, because `incompleteRecords` is meant for records cut off by the end of the text, and a later record's start is something else.

There is one cost. A title line that consists of the bare words "Show #7", without a prefix such as "Title:", is no longer accepted as a title. The line looks exactly like a record start, so one of the two readings has to win, and the record start is the far more probable meaning. A programme whose line reads "Title:Show #7" is unaffected, because the comparison looks only at the beginning of the line. The second record is also read just as it would be on its own, so if its title line is missing and a "Quality:" line stands there instead, that line serves as both title line and quality field, as it already does for any record.

The reader may deliver the text in parts and keep only the start of a long line, plus the text after the first colon. The check needs only the six characters of "Show #", and the guide rules already rely on up to 64, so streaming should make no difference. Each line is still read once, which keeps the running time linear. Callers pass a text or a reader with a capacity, and both signatures stay as they are.

Tests should pin down the seven-line example with the title "News" and one entry, a run of three "Show #" lines before a full record, and the two-line text with no entries and an incomplete count of 1. A record titled "Title:Show #7" should keep that title. It is worth running the first case through both the whole-text and the line-by-line form, since they share this code.

@@ -13,6 +13,12 @@
 constexpr QStringView kFilenameMarker = u"Filename:";
 constexpr QStringView kDurationMarker = u"Duration:";
 
+// Whether a whole line is the "Show #" line of a record.
+bool startsRecord(const QString &line)
+{
+    return line.startsWith(kRecordStart);
+}
+
 // Reads fields until one begins with the marker, testing the field already
 // held first. Nothing when the text ends before such a field.
 std::optional<QString> scanFor(FieldReader &reader, QString held, QStringView marker)
@@ -25,16 +31,30 @@
     return held;
 }
 
-// The rest of one record, after its "Show #" line. Nothing when the text ends
-// inside it.
+// The title line, read right after a "Show #" line. Another "Show #" line in
+// its place is no title: the record before it has nothing but its first line
+// and is dropped, and the title line looked for is that of the record starting
+// there. Nothing when the text ends before a title line.
+std::optional<QString> readTitleLine(FieldReader &reader)
+{
+    while (!reader.atEnd()) {
+        // The title stands after the line's first colon, however far along it is.
+        const QString line = reader.readLine(u':');
+        if (!startsRecord(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The rest of one record, after its "Show #" line; of the next record when that
+// one starts where the title line is due. Nothing when the text ends inside it.
 std::optional<GuideEntry> readRecord(FieldReader &reader)
 {
-    if (reader.atEnd())
+    const auto titleLine = readTitleLine(reader);
+    if (!titleLine)
         return std::nullopt;
-    // The title stands after the line's first colon, however far along it is.
-    const QString titleLine = reader.readLine(u':');
 
-    const auto quality = scanFor(reader, titleLine, kQualityMarker);
+    const auto quality = scanFor(reader, *titleLine, kQualityMarker);
     if (!quality)
         return std::nullopt;
     const auto recorded = scanFor(reader, *quality, kRecordedMarker);
@@ -48,7 +68,7 @@
         return std::nullopt;
 
     GuideEntry entry;
-    entry.title = GuideRules::titleFromLine(titleLine);
+    entry.title = GuideRules::titleFromLine(*titleLine);
     entry.recordDate = GuideRules::recordedDate(*recorded);
     entry.fileName = GuideRules::recorderFileName(*filename);
     entry.duration = GuideRules::durationValue(*duration);
@@ -69,7 +89,7 @@
 {
     GuideParseResult result;
     while (!reader.atEnd()) {
-        if (!reader.readLine().startsWith(kRecordStart))
+        if (!startsRecord(reader.readLine()))
             continue;
         std::optional<GuideEntry> entry = readRecord(reader);
         if (!entry) {
